The `ads.fail` setting can only name ad formats, and a format listed there fails from the ad network and the mediation service alike. There is no way to make one service fail while the other still serves, or to fail just one of the two MediumRectangle lists, so those situations cannot be tried out locally. `ads.fail` should also accept the dotted key of a unit setting, such as `ads.mediation.units.Rewarded`, and then fail the loads that depend on that setting alone. Format names keep their meaning, a bad list still blocks all ads, and its warning should mention the new choice.

`ReadFailing` accepts one kind of entry in `ads.fail`: a string that `ParseAdFormat` recognises. Each recognised name goes into `out_.failing`, which is a plain vector of `AdFormat`. An `AdFormat` says nothing about which service the load goes to, so listing Rewarded makes Rewarded fail from the ad network and from the mediation service at the same time.

That is too coarse for what the setting is for. A local failure switch is most useful for checking how the game behaves when one service has nothing and the other does, and a format name cannot express that. The primary network has a finer case as well: the comment in `Refusal` says that its MediumRectangle format has two keys, and a format name always covers both of them.

The settings already have a precise name for the thing I want to fail. Every `LocalAdUnits` entry carries a `key`, the dotted settings key, for example `ads.primary.units.Banner`, and it identifies both the service and the list. Accepting that same text in `ads.fail` means nobody has to learn a second notation, and a key copied out of a message works as it stands.

An alternative is a separate list of failing formats for each service. That would need new fields in `LocalAdSettings` and another test in `Refusal`, and it still could not tell the two MediumRectangle keys apart. Shorter names such as `mediation.Rewarded` would also be possible, but they would be a spelling that appears nowhere else in the settings. The full key costs a little typing and is unambiguous.

The result also fits the existing structure without a new field. A `LocalAdUnits` entry has `ids` and a `problem` text, so a setting that is told to fail can be represented as an entry with no ids and a reason. The loop in `Refusal` returns an empty text as soon as it finds the unit in `entry.ids`, so a problem text alone would not be enough to stop the load. The ids have to be cleared too.

Order matters here. `Read` calls `ReadFailing` before `ReadPrimary` and `ReadMediation`, so the unit entries do not exist yet when the list is parsed. I therefore keep the accepted keys in a `failingKeys_` member of `Reader` and apply them with `FailUnits` once both services have been read. Moving `ReadFailing` to the end would also work, but it would change the order of the warnings, and I have no reason to disturb that.

Validation should stay as strict as it is today. The list counts whole or not at all, so one entry that is neither a format nor a known key still leaves both results untouched and sets `everyFormatProblem`. `NamesUnit` compares the entry with the keys each service really has, built from `kPrimaryUnitKeys` and `kMediationUnitKeys`. A misspelt key is therefore reported instead of silently failing nothing.

Take `"fail": ["ads.mediation.units.Rewarded"]` with otherwise good settings. Today `ParseAdFormat` rejects the string, `ok` becomes false, a warning ends in "no ads are served", and `everyFormatProblem` becomes "ads.fail is not a list of ad formats". With the new code `ok` stays true, `out_.failing` stays empty, and only the mediation Rewarded entry loses its ids. Its problem becomes "ads.mediation.units.Rewarded always fails to load here (ads.fail)", while the primary Rewarded entry is left as it was read.

For a mixed list, `["Banner", "ads.primary.units.RightMediumRectangle"]` is also refused as a whole today. Under the new code Banner goes into `out_.failing` as before, and the right rectangle's entry is emptied. A unit listed only under `ads.primary.units.MediumRectangle` is still found in that entry's ids and accepted. By contrast, `["Banner", 5]` is refused before and after, because 5 is not a string.

An entry may already have a problem of its own, for instance because its key is missing from the settings. `FailUnits` keeps that first text, since the fault in the settings is the more useful thing to read. It clears the ids regardless, so that an entry with both a problem and some ids cannot go on accepting loads once it is listed to fail. Naming the same key twice does no harm, because the second occurrence finds the same entry.

Two consequences follow from working on entries rather than on unit ids. If the same id stands under both MediumRectangle keys and only one key is listed, the other entry still accepts it, which is right because that setting was not told to fail. Also, a published sample unit of a format with a recorded problem is probably refused as well, since that is how other unusable keys appear to behave. That is worth confirming in a test.

The warning for a bad list needs attention, because its text speaks only of ad formats. I leave the existing wording in place and add a parenthesis at the end saying that a unit setting's key may be listed too, with `ads.primary.units.Banner` as the example. Any check that looks for the present message as a substring then still finds it. The `everyFormatProblem` text stays exactly as it is, because it only says that the list is bad.

Nothing changes for settings that list only formats: `ReadFailEntry` tries `ParseAdFormat` first and pushes the same values in the same order, and `failingKeys_` stays empty, so `FailUnits` skips each entry. The callers, among them the game host, which reads the settings from the engine, keep the same functions and the same struct. The comments that describe the reading order, the whole-list rule and the search in `Refusal` do need to mention the new case.

A test should pin down that listing `ads.mediation.units.Rewarded` refuses the mediation unit with the `ads.fail` reason while the primary Rewarded unit gets an empty refusal. A second case should list only `ads.primary.units.RightMediumRectangle` and check that a unit from the other rectangle list is still served. A third should give an unknown key such as `ads.primary.units.Nope` beside a valid format and expect one warning and every format blocked, so that the whole-or-nothing rule holds for the new kind of entry too.

@@ -1,7 +1,8 @@
 /*
  * Turns the "ads" settings object into a LocalAdSettings and later decides from it whether a load
- * for a given unit may be served. Reader goes through the object once: flags, numbers, failing
- * formats, then the two services. A bad value inside the object does not stop the reading; it is
+ * for a given unit may be served. Reader goes through the object once: flags, numbers, what is to
+ * fail, then the two services; the unit settings that ads.fail names are emptied at the end.
+ * A bad value inside the object does not stop the reading; it is
  * logged and, where it makes ads unavailable, kept as a problem text. Refusal checks those texts
  * from the widest to the narrowest.
  */
@@ -60,6 +61,14 @@
   return list;
 }
 
+// True when key is the dotted key of one of the unit settings of the service at at: for
+// "ads.primary" and its keys, "ads.primary.units.Banner" is one. The match is exact.
+template <std::size_t N>
+bool NamesUnit(const std::string& key, const std::string& at, const UnitKey (&keys)[N]) {
+  return std::any_of(std::begin(keys), std::end(keys),
+                     [&](const UnitKey& k) { return key == at + ".units." + k.name; });
+}
+
 // JSON has no comment syntax, so a key such as "//note" serves as one and raises no unknown-key
 // warning. Searching backwards from position 0 can match only at the start, which makes this a
 // prefix test.
@@ -96,6 +105,9 @@
     ReadFailing(*ads);
     ReadPrimary(*ads);
     ReadMediation(*ads);
+    // Last, because the unit settings that ads.fail may name have no entries before this.
+    FailUnits(out_.primaryUnits);
+    FailUnits(out_.mediationUnits);
   }
 
  private:
@@ -178,25 +190,46 @@
     }
   }
 
+  // Reads one entry of ads.fail: a format name ("Banner"), which fails from both services, or the
+  // dotted key of a unit setting ("ads.mediation.units.Banner"), which fails alone. False when it
+  // is neither.
+  static bool ReadFailEntry(const Json& entry, std::vector<AdFormat>& formats,
+                            std::vector<std::string>& keys) {
+    if (!entry.is_string()) return false;
+    const std::string name = entry.get<std::string>();
+    AdFormat format;
+    if (ParseAdFormat(name, format)) {
+      formats.push_back(format);
+      return true;
+    }
+    if (!NamesUnit(name, "ads.primary", kPrimaryUnitKeys) &&
+        !NamesUnit(name, "ads.mediation", kMediationUnitKeys)) {
+      return false;
+    }
+    keys.push_back(name);
+    return true;
+  }
+
   void ReadFailing(const Json& ads) {
     const auto it = ads.find("fail");
     if (it == ads.end()) return;
     std::vector<AdFormat> failing;
+    std::vector<std::string> failingKeys;
     bool ok = it->is_array();
-    // The loop stops at the first entry that is not a known format name. The list counts whole or
-    // not at all: one valid name followed by the number 5 leaves out_.failing untouched and blocks
-    // every format.
+    // The loop stops at the first entry that is neither a known format name nor the key of a unit
+    // setting. The list counts whole or not at all: one valid name followed by the number 5 leaves
+    // out_.failing and failingKeys_ untouched and blocks every format.
     for (std::size_t i = 0; ok && i < it->size(); ++i) {
-      AdFormat format;
-      ok = (*it)[i].is_string() && ParseAdFormat((*it)[i].get<std::string>(), format);
-      if (ok) failing.push_back(format);
+      ok = ReadFailEntry((*it)[i], failing, failingKeys);
     }
     if (ok) {
       out_.failing = std::move(failing);
+      failingKeys_ = std::move(failingKeys);
       return;
     }
     Warn("ads.fail must be a list of ad formats (" + FormatList() + "), not " + JsonExcerpt(*it),
-         "no ads are served");
+         "no ads are served (the key of a unit setting, such as ads.primary.units.Banner, may be "
+         "listed too)");
     out_.everyFormatProblem = "ads.fail is not a list of ad formats";
   }
 
@@ -315,8 +348,23 @@
               out_.mediationUnits);
   }
 
+  // Makes the unit settings named in ads.fail unusable. The ids go as well as the problem being
+  // set, because Refusal accepts a unit that it finds among the ids whatever the problem says. A
+  // problem found while reading stays: a fault in the settings is the better thing to report.
+  void FailUnits(std::vector<LocalAdUnits>& units) {
+    for (LocalAdUnits& entry : units) {
+      if (std::find(failingKeys_.begin(), failingKeys_.end(), entry.key) == failingKeys_.end())
+        continue;
+      entry.ids.clear();
+      if (entry.problem.empty())
+        entry.problem = entry.key + " always fails to load here (ads.fail)";
+    }
+  }
+
   LocalAdSettings& out_;
   Log& log_;
+  // The dotted keys of the unit settings named in ads.fail, kept until FailUnits applies them.
+  std::vector<std::string> failingKeys_;
 };
 
 }  // namespace
@@ -361,7 +409,8 @@
   std::string keys;
   // Several entries can share a format: for the primary network's MediumRectangle both of its keys
   // are searched, and a unit in either list is accepted at once. If neither holds it, the first
-  // recorded problem is reported, or else the closing message names both keys.
+  // recorded problem is reported, or else the closing message names both keys. An entry named in
+  // ads.fail has a problem and no ids, so only another entry of the format can accept its units.
   for (const LocalAdUnits& entry : units) {
     if (entry.format != format) continue;
     if (std::find(entry.ids.begin(), entry.ids.end(), unit) != entry.ids.end()) return "";
